The channel table tests verify centre and edge frequencies only for a sample of channels, and the check over all 5 GHz rows accepts a bin range that is shifted but has the right width. Verify every row's frequencies and 5 GHz bin position, so that one mistyped row cannot go unnoticed.

The frequency test compares `centreGhz`, `lowGhz` and `highGhz` only for the channels that have a case `c`. The 5 GHz bin loop visits the remaining rows too, but for each one it asks only that `bins->count()` is 21 and that `bins->last` is below `kSweepBins5`. Both conditions concern width and upper limit, so neither says where the range starts.

Take channel 44, which has no case of its own. If its row were mistyped with a centre of 5.225 and edges of 5.215 and 5.235, its bins would be 55 to 75. That is still 21 bins and still inside the sweep, so the present checks pass. With the new lines the expected centre is 5000 + 5 * 44 = 5220 MHz, the row gives 5225, and the test fails. If instead the row is right but `channelBins5` returns 51 to 71, the count is again 21. The new check compares 51 + 5160 = 5211 with the low edge of 5210 and fails.

I could add a case for each missing channel, but that would largely copy the table into the test, and a copied typo would then agree with itself. The channel number already determines the centre: 2407 + 5 * channel MHz at 2.4 GHz and 5000 + 5 * channel MHz at 5 GHz, with edges 11 or 10 MHz to either side. Computing the expectation gives an independent source. The explicit cases stay, because they pin literal values that do not depend on this formula.

Both checks are needed. Comparing bins with the row's own edges cannot detect edges that are themselves wrong, and checking the edges says nothing about the bin offset. I choose the band with `isChannel24`, so the expectation depends on the number and not on the stored centre under test. At the top end, channel 165 has a high edge of 5835 MHz, which is bin 675 and still below the limit of 676. The limit check also gets the channel number in its failure message, so that a failure identifies the row.

@@ -59,6 +59,17 @@
     EXPECT_EQ(wholeMhz(row->centreGhz), c.centreMhz) << c.channel;
     EXPECT_EQ(wholeMhz(row->lowGhz), c.lowMhz) << c.channel;
     EXPECT_EQ(wholeMhz(row->highGhz), c.highMhz) << c.channel;
+  }
+
+  // Centres follow from the channel number, 5 MHz per step, counted from 2407 MHz at 2.4 GHz and
+  // from 5000 MHz at 5 GHz, so every row is checked here and not only the cases above.
+  for (const ChannelRow& row : channelTable()) {
+    const bool band24 = isChannel24(row.channel);
+    const long centreMhz = (band24 ? 2407 : 5000) + 5 * row.channel;
+    const long halfWidthMhz = band24 ? 11 : 10;
+    EXPECT_EQ(wholeMhz(row.centreGhz), centreMhz) << row.channel;
+    EXPECT_EQ(wholeMhz(row.lowGhz), centreMhz - halfWidthMhz) << row.channel;
+    EXPECT_EQ(wholeMhz(row.highGhz), centreMhz + halfWidthMhz) << row.channel;
   }
 }
 
@@ -136,8 +147,11 @@
     }
     ASSERT_TRUE(bins) << row.channel;
     EXPECT_EQ(bins->count(), 21u) << row.channel;
+    // The count alone would accept a shifted range, so both ends are tied to the row's edges.
+    EXPECT_EQ(static_cast<long>(bins->first) + kSweepStartMhz5, wholeMhz(row.lowGhz)) << row.channel;
+    EXPECT_EQ(static_cast<long>(bins->last) + kSweepStartMhz5, wholeMhz(row.highGhz)) << row.channel;
     // Every 5 GHz channel's last bin must lie inside the sweep.
-    EXPECT_LT(bins->last, kSweepBins5);
+    EXPECT_LT(bins->last, kSweepBins5) << row.channel;
   }
 }
 
